In `readForm`, the month/year and year-alone forms are read by moving the typed pieces between variables named for other parts. Absent parts are set to 1 to get past the shared test and put back to 0 afterwards. The zeros that mark a partial date therefore depend on the order of several statements, which makes the function hard to check or extend. Please rework it so that each accepted form can be understood on its own and an absent part is 0 from the start. The texts accepted and the dates and years returned must stay the same.

`readForm` accepts three forms: month/day/year, and with `Partial` also month/year and a year alone. It takes three pieces and names them `month`, `day` and `year` before it knows which form it has. When the third piece is empty and `Partial` is set, those names are wrong, so the function moves the views around and records what it did in the local enum `form`.

The second awkward point is the value of an absent part. In an `EntryDate`, a month or day of 0 means that the part was not given, but the shared test refuses anything below 1. The function therefore sets the absent day, and for a year alone the absent month too, to 1. After the test, two `if` statements on `form` set them back to 0. If the reset of the month were lost, "2024" would come out as the month of January 2024 instead of a whole year, and nothing in the types would object.

Take "5/2024" with `Partial` true. Today the pieces are "5", "2024" and an empty view, held in `month`, `day` and `year`. The swap moves "2024" into `year`, clears `day` and sets `form` to `MonthYear`. The record then becomes year 2024, month 5, day 1, passes the test, and finally has its day reset to 0. The result, 2024, 5 and 0, is right, but the record is briefly a different date, the first of May.

With the new code the same text gives the same three pieces, now called `first`, `second` and `third`, because position is all that is known at that point. The third is empty and the second is not, so `readMonth` gets "5" as its month and "2024" as its year. It builds a record with year 2024 and month 5, and the day keeps its default of 0. No placeholder is needed, because `readMonth` tests only the two parts that this form has.

The year-alone case shows the difference most clearly. With the clock in 2025, "24" today sits in `month`, moves to `year`, is read as 24 with month 1 and day 1, is windowed to 2024, and then loses both ones again. In the new code `readYear` receives "24", `yearNumber` turns it into 2024, and month and day are 0 throughout. Both versions return year 2024 with month and day 0.

I considered keeping a single function and making the test depend on the form, for instance checking the day only when `form` is `Full`. That removes the ones, but it keeps the enum, the swap and the conditions spread over the body, so a reader still has to follow all three forms at once. Three small readers repeat a short test, but each can be checked at a glance against the form it is named for. A fourth form would then be one more reader and one more branch in `readForm`.

The choice between the forms has to keep its exact conditions. Today the pieces are rearranged only when `year` is empty and `Partial` is set; in every other case the text is read as a full date. The new first branch is the exact negation: `!Partial || !third.isEmpty()` goes to `readDay`. Without `Partial`, "5/2024" therefore reaches `readDay` with an empty year, `number` returns -1 for it, and the text is refused as it is now.

Some odd inputs follow from the emptiness tests, and I want to keep them as they are. "5/2024/" with `Partial` has an empty third piece, so it is read as month and year, both before and after. "/2024" has an empty first piece and a filled second one, so it goes to `readMonth`, where the empty month gives -1 and the text is refused. "5//2024" has a third piece, so it is a full date with an empty day and is also refused. Because the pieces stay plain views, an empty month in "/2024" is still something that was typed badly, not something that is absent.

The windowing moves into `yearNumber`, since all three readers need it. It still goes by the typed length: "24" is windowed, while "0024" stays 24, which `ReadEntryDate` refuses because 24 is below its first year. Today the test for values below 1 runs before the windowing, so a year typed as "00" is refused instead of becoming 2000. `yearNumber` keeps that by windowing only a value of at least 1. Whether "00" ought to mean 2000 is a fair question, but it would change an answer, so it does not belong in a rework that promises the same results.

One small difference in sequence remains. Today the year is windowed only after month and day have also passed, whereas `yearNumber` windows it while the record is being built. A text such as "x/5/24" therefore now asks the clock for the current year before it is refused. Reading the clock only returns the date, so the caller gets the same refusal.

`ReadEntryDate` does need ones, because `QDate` has no month or day 0 and a partial date has to be tested by its first day. That is a real need of the calendar check, so I keep it but give it a name: `firstDay` maps a record to the first day that it covers. The year range is still compared before the `QDate` is built, and "2/30/2024" still fails because that day does not exist. The substitution then happens in a temporary `QDate`, never in the record that is returned.

`EntryDateYear` relies on `readForm` not checking the calendar or the year range, so the new readers must not start doing so. For "13/2024" with `Partial`, it has to go on giving 2024 although `ReadEntryDate` refuses the text. The date entry box asks for the year after a reading, probably to explain a refusal, so tightening `readMonth` would take that answer away. The public signatures stay as they are, so the entry forms and the date box need no change.

A test should pin down the equivalence at the boundaries between the forms: "5/1/2024", "5/2024" and "2024", each with and without `Partial`, with the exact zeros in the record. "5/2024/", "/2024" and "5//2024" belong there as well, because they depend only on which piece is empty. For the year, "24" under a fixed clock, "0024" and "00" cover the length rule and the lower limit, and "13/2024" shows that the two public readers still differ on purpose. The existing tests already send the display text back through `ReadEntryDate` and compare the records, which is a good check on the zeros. The opening comment of the file also has to say where the windowing now happens and who leaves the zeros in place.

@@ -1,9 +1,10 @@
 /*
  * Reads typed month/day/year text into a date record and writes such a record as display text or a
  * FileMan number. Both public readers go through readForm, which splits the text, finds out which
- * parts are there and windows a short year. ReadEntryDate then adds the year range and calendar
- * checks, while EntryDateYear gives the year without them. A month or day of 0 marks a partial
- * date, and both writers rely on it.
+ * parts are there and hands them to the reader of that form: readDay, readMonth or readYear. These
+ * take the year from yearNumber, which windows a short one. ReadEntryDate then adds the year range
+ * and calendar checks, while EntryDateYear gives the year without them. A month or day of 0 marks
+ * a partial date: the form's reader leaves an absent part at 0, and both writers rely on it.
  */
 #include "common/dates/EntryDate.h"
 
@@ -45,6 +46,13 @@
     return Text.mid(start, end < 0 ? -1 : end - start);
 }
 
+// The first day that Date covers; not valid when the calendar has no such month or day.
+QDate firstDay(const EntryDate &Date)
+{
+    // QDate has no month or day 0, so an absent part counts as 1 here.
+    return QDate(Date.year, Date.month ? Date.month : 1, Date.day ? Date.day : 1);
+}
+
 } // namespace
 
 int EntryDateWindowYear(int yy)
@@ -56,6 +64,42 @@
 
 namespace {
 
+// A typed year, windowed when it is short; below 1 when it is none.
+int yearNumber(QStringView Text)
+{
+    const int year = number(Text);
+    // The length typed decides, not the value: "24" is windowed, but "0024" stays 24, which
+    // ReadEntryDate refuses.
+    return year >= 1 && Text.size() <= 2 ? EntryDateWindowYear(year) : year;
+}
+
+// month/day/year.
+std::optional<EntryDate> readDay(QStringView Month, QStringView Day, QStringView Year)
+{
+    const EntryDate date{.year = yearNumber(Year), .month = number(Month), .day = number(Day)};
+    if (date.year < 1 || date.month < 1 || date.day < 1)
+        return std::nullopt;
+    return date;
+}
+
+// month/year; the day stays 0.
+std::optional<EntryDate> readMonth(QStringView Month, QStringView Year)
+{
+    const EntryDate date{.year = yearNumber(Year), .month = number(Month)};
+    if (date.year < 1 || date.month < 1)
+        return std::nullopt;
+    return date;
+}
+
+// A year alone; month and day stay 0.
+std::optional<EntryDate> readYear(QStringView Year)
+{
+    const EntryDate date{.year = yearNumber(Year)};
+    if (date.year < 1)
+        return std::nullopt;
+    return date;
+}
+
 // The form of the text read, its year windowed; the day need not exist, nor the year be one a
 // FileMan date holds.
 std::optional<EntryDate> readForm(QStringView Text, bool Partial)
@@ -63,37 +107,15 @@
     // One slash anywhere makes the slash the separator: "5-1/2024" splits into "5-1" and "2024",
     // and number() refuses the first.
     const QChar separator = Text.contains(u'/') ? u'/' : u'-';
-    QStringView month = piece(Text, separator, 1);
-    QStringView day = piece(Text, separator, 2);
-    QStringView year = piece(Text, separator, 3);
-    enum { Full, MonthYear, YearAlone } form = Full;
-    if (year.isEmpty() && Partial) {
-        if (!day.isEmpty()) {
-            year = day;
-            day = {};
-            form = MonthYear;
-        } else {
-            year = month;
-            month = {};
-            form = YearAlone;
-        }
-    }
-    EntryDate date;
-    date.year = number(year);
-    date.month = form == YearAlone ? 1 : number(month);
-    // The 1 only carries an absent part past the test below; it goes back to 0 afterwards.
-    date.day = form == Full ? number(day) : 1;
-    if (date.year < 1 || date.month < 1 || date.day < 1)
-        return std::nullopt;
-    // The length typed decides, not the value: "24" is windowed, but "0024" stays 24, which
-    // ReadEntryDate refuses.
-    if (year.size() <= 2)
-        date.year = EntryDateWindowYear(date.year);
-    if (form != Full)
-        date.day = 0;
-    if (form == YearAlone)
-        date.month = 0;
-    return date;
+    const QStringView first = piece(Text, separator, 1);
+    const QStringView second = piece(Text, separator, 2);
+    const QStringView third = piece(Text, separator, 3);
+    // The last piece that is not empty is the year, so "5/2024/" reads as "5/2024" does.
+    if (!Partial || !third.isEmpty())
+        return readDay(first, second, third);
+    if (!second.isEmpty())
+        return readMonth(first, second);
+    return readYear(first);
 }
 
 } // namespace
@@ -101,9 +123,8 @@
 std::optional<EntryDate> ReadEntryDate(QStringView Text, bool Partial)
 {
     const std::optional<EntryDate> date = readForm(Text, Partial);
-    // QDate has no month or day 0, so a partial date is checked by its first day.
     if (!date || date->year < EntryDateFirstYear || date->year > EntryDateLastYear
-        || !QDate(date->year, date->month ? date->month : 1, date->day ? date->day : 1).isValid())
+        || !firstDay(*date).isValid())
         return std::nullopt;
     return date;
 }
